The test that claims to cover running SQL scripts and reading pages checks very little of either. It runs one script from text with the default transaction, and its paging call fails at the count, so no row is ever delivered. Please cover scripts read from a file, scripts run without a transaction, and a failing script that must not be committed. Also cover reading pages to the end: the count, the rows in order, the number delivered when rows vanish after the count, and the bound parameters. Project data passes through these helpers, so regressions there should be caught.

The test I am looking at is called RunsScriptsAndReadsPagesThroughTheProjectStore, and its name promises more than its body does. It runs Env::runSQL once on the text "SELECT 1;" and compares three recorded statements. Then it sets failOn to "count(*)" and calls Env::selectResultSet with three null callbacks. The only thing checked there is the error raised by the count query.

That leaves the paging half almost untested. Because the count query throws, the reader never reaches a page, no callback is ever called, and no parameters are passed. A reader that skipped a row at a page boundary, delivered rows out of order or reported the wrong total at the end would still satisfy this test, since it only needs the count query to have the right text.

The script half is thin as well. runSQL takes two optional flags, isFile and useTransaction. The present call passes isFile as false and leaves useTransaction out, so it covers one combination. The declaration promises that a file is the default source, that the transaction can be turned off, and that a failing statement rolls the transaction back while its error reaches the caller. None of these promises is exercised here.

For scripts, a table fits best, because the input is a source plus two flags and the result is the list of statements. The rows are text with the transaction left at its default, text without a transaction, a file with both flags left out, and a file with isFile true and no transaction. Each row gets a fresh RecordingConnection, so statements from one row cannot leak into the next.

The values are easy to follow. Today "SELECT 1;" with isFile false records "BEGIN TRANSACTION", "SELECT 1" and "COMMIT", and that row stays in the table with the same expectation. The new row with useTransaction false expects just "SELECT 1". If the flag were ignored, the list would hold three entries instead of one and the row would fail.

For the file rows I write the same text to a file under testing::TempDir() and remove it after the loop. The stream is a temporary, so it is flushed and closed before the first script runs. Using one script for both sources means that the text and file rows can expect identical lists. I keep the script to a single statement on purpose: how the runner splits longer scripts is its own subject, and I would have to check its exact trimming before pinning it here.

The failing script gets its own test. With failOn set to "SELECT 1", the recording connection accepts "BEGIN TRANSACTION", records "SELECT 1" and then throws "failed: SELECT 1". I check that the error contains this text, that the first statement opened the transaction, and that "COMMIT" is absent from the list. I search for the text instead of comparing the whole message, because what matters is that the cause arrives, not whether anything is put around it.

I do not compare the complete list in the failing case. RecordingConnection records whatever goes through request, but its own rollback method does nothing and records nothing. Which of the two routes the runner takes for the rollback, and with what wording, still has to be checked, so an exact list would rest on a guess. The absence of a commit is the part that protects the data, and it holds on either route.

Paging needs a connection that gives answers. RecordingConnection without a target returns a null result set, which is enough for scripts but not for reading rows. The obvious alternative is to give it a real SqliteConnection as its target. That would bring the database layer and a filled table into a test whose subject is the helper, and a failure could then come from either place. Having rows disappear between the count and the pages would also need its afterCount hook.

So I derive PagingConnection from RecordingConnection. It still records through the base request, then answers a query starting with "SELECT count(*)" with a chosen total, and any other query with the next page of numbered rows. The prefix is safe to rely on, because the existing check already pins the count text as "SELECT count(*) as Cnt FROM (SELECT 2)". I deliberately do not parse the page query, since its paging clause is the reader's own business.

The rows come back in MadeUpRows, a small ResultSet. It supports hasNext and next, results, and the column getters consistently, so the test does not depend on which of them the reader uses. One detail matters: before the first call to next, getResult answers from the first row. A count is naturally read straight from a fresh result set, and RecordingConnection itself calls getIntResult(0) that way.

The paging test writes every callback into one list of strings, which checks order across the three callbacks and not just within the rows. Its cases are a last page that is partly filled, a total that is an exact multiple of the page size, a page larger than the whole result, and a total that is too high. They are run with the parameter 7, and every request, the count included, has to carry it as its first parameter.

The last case is the most telling one. The total is 5, but just 3 rows are stored, with a page size of 2. The first page holds rows 1 and 2, the second holds row 3, and any further page is empty. The expected list is "count 5", "row 1", "row 2", "row 3", "complete 3". A reader that echoed the count at the end would give "complete 5" and be caught, and one that ignored empty pages would never finish. The present test sees neither mistake.

The existing count check keeps its connection, its failOn text and its expected message, but moves into a test named after what it verifies. It no longer shares a connection with the script run, which makes no difference to the message. The opening comment also needs a sentence, because it describes the database helpers as running against a recording connection, and one test now uses a connection that answers with rows too. The added standard headers and project/ResultSet.h cover what the new code uses directly.

@@ -2,23 +2,87 @@
  * Pins down Env's static helpers, mostly with tables of inputs and expected results. Settings such
  * as ACCURACY belong to the whole process, so a test that changes one puts it back. The database
  * helpers run against a recording connection, which keeps the statements it is given and can be
- * told to fail on a chosen text.
+ * told to fail on a chosen text. The paging test's connection also answers with made-up rows.
  */
 #include "app/Env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/Error.h"
 #include "core/ErrorOf.h"
 #include "core/Record.h"
 #include "project/RecordingConnection.h"
+#include "project/ResultSet.h"
 
 namespace brindle {
 namespace {
+
+// One made-up answer: records with a single field, handed out front to back.
+class MadeUpRows : public ResultSet {
+ public:
+  explicit MadeUpRows(std::vector<Value> rows) : rows_(std::move(rows)) {}
+  const ClassInfo& classInfo() const override { return ResultSet::staticClassInfo(); }
+
+  int64_t nfields() override { return 1; }
+  int64_t length() override { return static_cast<int64_t>(rows_.size()); }
+  bool hasNext() override { return next_ < rows_.size(); }
+  Value next() override { return hasNext() ? rows_[next_++] : Value(); }
+  ArrayPtr results() override {
+    auto rest = Array::make();
+    while (hasNext()) rest->push(next());
+    return rest;
+  }
+  // Before the first next() the current row is the first one, so a count can be read at once.
+  Value getResult(int64_t) override {
+    if (rows_.empty()) return Value();
+    return rows_[next_ == 0 ? 0 : next_ - 1].record()->begin()->second;
+  }
+  int64_t getIntResult(int64_t n) override { return getResult(n).toInt(); }
+  double getFloatResult(int64_t n) override { return getResult(n).toFloat(); }
+
+ private:
+  std::vector<Value> rows_;
+  size_t next_ = 0;
+};
+
+// Answers a count query with `total`, and any other query with the next page of rows numbered
+// from 1 until `stored` rows are out. A `total` above `stored` stands for rows deleted since the
+// count.
+class PagingConnection : public test::RecordingConnection {
+ public:
+  PagingConnection(int64_t total, int64_t stored, size_t pageSize)
+      : total_(total), stored_(stored), pageSize_(pageSize) {}
+
+  std::shared_ptr<ResultSet> request(const std::string& sql, const ArrayPtr& params) override {
+    RecordingConnection::request(sql, params);
+    firstParams.push_back(params ? params->at(0) : Value());
+    std::vector<Value> rows;
+    if (sql.starts_with("SELECT count(*)")) {
+      rows.push_back(Record::make({{"Cnt", total_}}));
+    } else {
+      while (served_ < stored_ && rows.size() < pageSize_) {
+        rows.push_back(Record::make({{"n", ++served_}}));
+      }
+    }
+    return std::make_shared<MadeUpRows>(std::move(rows));
+  }
+
+  std::vector<Value> firstParams;  // the first parameter of each request, in order
+
+ private:
+  int64_t total_;
+  int64_t stored_;
+  size_t pageSize_;
+  int64_t served_ = 0;
+};
 
 // ACCURACY is the number of steps per unit: 1.23456789 times 1000000 rounds to 1234568, giving
 // 1.234568, while 100 steps give 123 and so 1.23.
@@ -165,11 +229,41 @@
   }
 }
 
-TEST(EnvTest, RunsScriptsAndReadsPagesThroughTheProjectStore) {
+// The script loses its closing semicolon. Flags that are left out mean a file and a transaction.
+TEST(EnvTest, RunsScriptsFromTextOrFile) {
+  const std::string text = "SELECT 1;";
+  const std::string file = ::testing::TempDir() + "EnvTest_script.sql";
+  std::ofstream(file) << text;
+  struct Case {
+    std::string source;
+    std::optional<bool> isFile;
+    std::optional<bool> useTransaction;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {text, false, std::nullopt, {"BEGIN TRANSACTION", "SELECT 1", "COMMIT"}},
+      {text, false, false, {"SELECT 1"}},
+      {file, std::nullopt, std::nullopt, {"BEGIN TRANSACTION", "SELECT 1", "COMMIT"}},
+      {file, true, false, {"SELECT 1"}},
+  };
+  for (const Case& k : cases) {
+    auto c = std::make_shared<test::RecordingConnection>();
+    Env::runSQL(c, k.source, k.isFile, k.useTransaction);
+    EXPECT_EQ(c->statements, k.statements) << k.source;
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(EnvTest, DoesNotCommitAFailingScript) {
   auto c = std::make_shared<test::RecordingConnection>();
-  Env::runSQL(c, "SELECT 1;", false);
-  // The script loses its closing semicolon and runs inside one transaction.
-  EXPECT_EQ(c->statements, (std::vector<std::string>{"BEGIN TRANSACTION", "SELECT 1", "COMMIT"}));
+  c->failOn = "SELECT 1";
+  std::string error = errorOf([&] { Env::runSQL(c, "SELECT 1;", false); });
+  EXPECT_NE(error.find("failed: SELECT 1"), std::string::npos) << error;
+  EXPECT_EQ(c->statements.front(), "BEGIN TRANSACTION");
+  EXPECT_EQ(std::count(c->statements.begin(), c->statements.end(), "COMMIT"), 0);
+}
+
+TEST(EnvTest, CountsTheRowsOfTheCallersStatement) {
+  auto c = std::make_shared<test::RecordingConnection>();
   // Failing on the count query makes its text visible in the error: the caller's statement is
   // wrapped as a subquery.
   c->failOn = "count(*)";
@@ -177,5 +271,35 @@
             "failed: SELECT count(*) as Cnt FROM (SELECT 2)");
 }
 
+// All callbacks write to one list, so their order among each other is checked too.
+TEST(EnvTest, ReadsPagesInOrderAndReportsTheRowsDelivered) {
+  struct Case {
+    int64_t total;
+    int64_t stored;
+    size_t pageSize;
+  } cases[] = {
+      {3, 3, 2},   // the last page is partly filled
+      {4, 4, 2},   // the last page is full
+      {3, 3, 10},  // one page holds everything
+      {5, 3, 2},   // two rows are gone since the count
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> expected = {"count " + std::to_string(k.total)};
+    for (int64_t n = 1; n <= k.stored; ++n) expected.push_back("row " + std::to_string(n));
+    expected.push_back("complete " + std::to_string(k.stored));
+
+    auto c = std::make_shared<PagingConnection>(k.total, k.stored, k.pageSize);
+    std::vector<std::string> got;
+    Env::selectResultSet(
+        c, static_cast<double>(k.pageSize), "SELECT n FROM numbers WHERE n < ?",
+        [&](int64_t n) { got.push_back("count " + std::to_string(n)); },
+        [&](const Value& row) { got.push_back("row " + row.record()->get("n").toString()); },
+        [&](int64_t n) { got.push_back("complete " + std::to_string(n)); }, Array::make({7}));
+    EXPECT_EQ(got, expected) << k.total << " by " << k.pageSize;
+    // The count and every page get the caller's parameter.
+    for (const Value& v : c->firstParams) EXPECT_TRUE(same(v, 7)) << v.toString();
+  }
+}
+
 }  // namespace
 }  // namespace brindle
